When an off-screen image cannot be created, the resource exception gives one fixed message, whether the requested size was zero or negative, was too large for the platform, or memory ran out. Make the exception's native cause state the requested size and which of these three happened, so that traces and error boxes can show it. The exception class and message must stay the same.

The CWin32Image constructor checks `!m_context || m_context->surface.pixels.empty()` and throws a `sgutil::CResourceException` with the text "The image's bitmap could not be created." A null `m_context` and a context without pixels are different failures, and the second has two causes of its own. The platform context comes without a surface when the size is not positive and also when it exceeds the platform's pixel limit. At the throw, both the size and the state of `m_context` are still known, but neither goes into the exception. Someone reading a trace therefore cannot tell a layout that computed a zero width from a machine short of memory.

`CException` already has a place for this. `GetNativeCause` is kept apart from `GetMessage` and `what()`, whose texts are meant to be fixed, so that traces and error boxes can show it beside them. Putting the size into the message would alter a text that callers or tests may compare. Separate exception classes would take away the single failure that callers handle today. `SG_THROW_PLATFORM_FAILURE` also fills the native cause, but from the thread's last error. Constructing a `DeviceContext` probably does not set that, so the text could describe an unrelated earlier failure. I therefore build the exception by hand with the same message, `SG_SOURCE_FILE` and `__LINE__`, set the cause and throw it. Its copy constructor keeps the cause.

The wording goes into a helper, `ImageFailureCause`, which takes the size and whether memory ran out. The constructor passes `m_context == nullptr` for the latter, because the reset just above the check leaves the pointer null, while a refused size leaves a context with an empty surface. The helper tests the memory flag first, then whether either dimension is zero or below. The only refusal left after that is a size over the platform's limit. The number conversion widens the output of `std::to_string` to UTF-16, which is safe because it holds only ASCII digits and perhaps a minus sign. I include `<string>` directly for this.

With a `CSize` of 0 by 10, the present code throws the fixed message with an empty native cause. The new code throws the same message with the cause "0 x 10 pixels: the size is not positive". If an allocation fails for 4000 by 3000, the cause reads "4000 x 3000 pixels: out of memory", where today that failure looks exactly like the first one. Composing the cause needs a few small allocations, which could in principle fail too, but the exception already allocates its message and file name in the same situation.

A test should request images with a zero and with a negative dimension, and check the class, the unchanged message and the exact cause, including the minus sign. A size above the platform's limit should give the third wording; a real out-of-memory case is hard to provoke reliably. Callers that only catch the exception need no change, while any error box that displays the native cause gains a line of detail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/windows/screen.h"
 #include "platform/windows/systemmetrics.h"
@@ -127,6 +128,21 @@
       break;
   }
   return made;
+}
+
+// Why an image of this size got no surface, as the native cause of the exception: the size asked
+// for, then the reason.
+std::u16string ImageFailureCause(const CSize& size, bool outOfMemory) {
+  // Digits and the minus sign are ASCII, so each char widens to the same UTF-16 unit.
+  auto decimal = [](int32_t value) {
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+  };
+  const std::u16string extent = decimal(size.cx) + u" x " + decimal(size.cy) + u" pixels: ";
+  if (outOfMemory) return extent + u"out of memory";
+  if (size.cx <= 0 || size.cy <= 0) return extent + u"the size is not positive";
+  // The platform refuses a positive size only when it has too many pixels.
+  return extent + u"the size is over the platform's limit";
 }
 
 // The caller's number goes into the exception, so each use can be told apart.
@@ -453,7 +469,12 @@
     m_context.reset();
   }
   if (!m_context || m_context->surface.pixels.empty()) {
-    SG_THROW(sgutil::CResourceException, u"The image's bitmap could not be created.");
+    // The message is the same for every failure; the native cause tells them apart. Only a failed
+    // allocation leaves no context at all, a refused size leaves one without pixels.
+    sgutil::CResourceException failure(u"The image's bitmap could not be created.", SG_SOURCE_FILE,
+                                       __LINE__);
+    failure.SetNativeCause(ImageFailureCause(size, m_context == nullptr));
+    throw failure;
   }
   // The context's constructor takes a single resolution, so the vertical one is set here, before
   // the graphics reads both in its constructor.
